The segment query tests place their models with only one scale factor for all three axes, and that factor is always positive. A query that mixed up the axes' factors or mishandled a mirrored model could therefore still pass. Please cover models that are stretched by different amounts along their own axes, and models that are mirrored. Check known hits and misses on the two quads, and compare the tree with the plain scan on the sphere under such placements. The existing uniform-scale checks must stay as strict as they are, including the full random run.

TurnedWorld is the helper that builds the turned and moved world matrices for these tests. It takes one float, fScale, and multiplies all nine entries of the upper 3 x 3 block by it. The comment says that the tests set it to 2 or 3, and the two calls I am changing are indeed TurnedWorld(2.0f) and TurnedWorld(3.0f). Both placements are therefore similarities: they turn, move and enlarge the model, but never change its proportions or its handedness.

That leaves a gap in what the tests can detect. SegmentQuery takes world-space ends, while the leaf test is defined in model space, so the query probably inverts the world matrix first. When all three factors are equal, an inverse that applies the factor of one axis to another axis gives the right answer by accident. A sign lost on one axis also goes unnoticed, because no factor is ever negative.

An example shows the difference. Under the factor 2, a model coordinate of 0.3 on the first axis becomes a world offset of 0.6 along the turned axis, and dividing by any of the three factors returns 0.3. With factors 3, 2 and 0.5, the same coordinate becomes 0.9. Dividing by the first factor returns 0.3, but dividing by the second gives 0.45. Only unequal factors expose that mistake.

The matrix class allows such placements. InverseAffine is documented for rotation, scale and translation, with the sole condition that the 3 x 3 block is invertible. Unequal non-zero factors and a negative factor both keep the block invertible. The new cases therefore stay inside the documented contract and ask for no behaviour that the program does not already promise.

I let TurnedWorld take a CVector3 with one factor per axis. Vectors here are row vectors, so row r of the block is the image of the model's axis r, and multiplying row r by factor r stretches the model along its own axes before it is turned. Scaling columns instead would stretch along world axes after the turn and shear the model, which is a different kind of placement. Row 3 still holds the move and remains outside the loop.

A separate helper for uneven scales would be possible, but it would repeat the same rotation and the same move. With one vector parameter, the uniform placements are simply the case of equal factors. The two existing calls pass {2, 2, 2} and {3, 3, 3}, so each matrix entry is multiplied by the same number as before, and the matrices in those tests do not change.

For the fixed cases I use the two quads, because their answers are known. A segment from below at (0.3, 0.2) meets triangle 1 at z = 0, and one from above at (-0.5, 0.6) meets triangle 4 at z = 2. Both points are well inside their triangles, so rounding from the turned matrix cannot move them across the diagonal or the outer edge. A third segment at x = 1.1 passes just beyond the outer edge and must miss, which catches a placed model that is too wide. All three run from -1 to 3 in z, or the other way round, so no end lies on a plane.

The placements for these cases are (3, 2, 0.5), (-2, 2, 2) and (1.5, 3, -2). Under the old factor of 2, the segment from z = -1 to z = 3 is 8 units long in the world. Under the first new placement it is only 2 units long, and the hit lies 0.5 units from the start, although it is still a quarter of the way along. An affine map keeps the order of points on a line, so the nearest triangle is the same in both spaces. The expected hit is the model-space point passed through the same matrix.

I leave out cases where a segment only touches a plane. Once the matrix is turned and unevenly scaled, an end that should lie exactly on a plane comes back slightly to one side of it, so the expected result would depend on rounding. The strict comparison in the leaf test makes such cases meaningful only where the coordinates are exact.

The quads give only a very small tree, so the random comparison on the sphere needs the same placements. I turn the body of that test into a function that takes the world matrix, the number of segments and the minimum number of hits. The existing test calls it with 10000 segments and 2000 hits, and with the same seed of 20000, so it makes exactly the comparisons it makes today. Copying the loop into a second test would be easier to get wrong later, since both copies would have to stay in step.

The new sphere placements use 2000 segments each. Their factors are (4, 2, 3), (-3, 3, 3) and (2, -4, 3). The random ends come from a cube that reaches 5 units from the centre (10, -4, 7) along each axis, and no factor is larger than 4 in size, so the stretched sphere still fits inside. The comment about a radius of 3 stops being true for these placements, so it has to describe the largest reach instead. The minimum of 400 hits keeps the one-in-five ratio of the full run, which guards against a comparison made almost entirely of misses.

Failures have to say which placement is at fault, because the segment number alone is ambiguous once several matrices are tried. The quad cases print both the placement and the segment, and the sphere loop uses SCOPED_TRACE with the placement's description. The fatal assertions in the shared function end only that call, so the remaining placements still run and report their own results. The overview at the top of the file should mention the wider range of placements too.

@@ -2,9 +2,9 @@
  * Tests the nearest-hit query of a segment against a placed triangle model. The models are built
  * in their own space; the query takes world-space ends plus the world matrix and returns a
  * world-space hit and a triangle id. The small tables pin down edge cases such as ends on a plane,
- * shared edges, models not ready for use and corners that are not finite. A large random run then
- * compares the tree with a plain scan over the same triangles, and the chain test stresses very
- * deep trees.
+ * shared edges, models not ready for use and corners that are not finite. Random runs then compare
+ * the tree with a plain scan over the same triangles, for evenly scaled, stretched and mirrored
+ * placements, and the chain test stresses very deep trees.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,16 @@
     return {v.x, v.y, v.z};
 }
 
-// Turned about a slanted axis, scaled by 2 and moved.
-CMatrix4 TurnedWorld(float fScale) {
+// Scaled by vScale along the model's own axes, turned about a slanted axis and moved. A negative
+// factor mirrors the model.
+CMatrix4 TurnedWorld(const CVector3& vScale) {
     CMatrix4 world;
     world.SetRotationAxis(CVector3(0.3f, 1.0f, -0.5f), 0.9f);
-    // Scales the three axis rows by fScale, which the tests set to 2 or 3. The move sits in row 3,
-    // outside this loop, so it is not scaled.
+    // Row r is the image of the model's axis r, so it takes the factor of that axis. The move sits
+    // in row 3, outside this loop, so it is not scaled.
+    const float scales[3] = {vScale.x, vScale.y, vScale.z};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) world.m[r][c] *= fScale;
+        for (int c = 0; c < 3; ++c) world.m[r][c] *= scales[r];
     world.m[3][0] = 10;
     world.m[3][1] = -4;
     world.m[3][2] = 7;
@@ -155,7 +157,7 @@
 TEST(SegmentQuery, HitComesBackInWorldSpace) {
     CObbTreeModel model;
     BuildModel(model, MakeTwoQuads(false));
-    const CMatrix4 world = TurnedWorld(2.0f);
+    const CMatrix4 world = TurnedWorld({2, 2, 2});
     const CVector3 start = Apply(world, {0.3f, 0.2f, -1});
     const CVector3 end = Apply(world, {0.3f, 0.2f, 3});
     const CVector3 expect = Apply(world, {0.3f, 0.2f, 0});
@@ -170,6 +172,49 @@
     EXPECT_FALSE(SegmentQuery(world, model, {0.3f, 0.2f, -1}, {0.3f, 0.2f, 3}, hit, nId));
     // The miss has to replace the 1 left by the query before it.
     EXPECT_EQ(nId, -1);
+}
+
+TEST(SegmentQuery, StretchedAndMirroredModels) {
+    // Unequal factors show up an inverse that mixes the axes, negative ones a lost sign.
+    struct Placement {
+        const char* szWhat;
+        CVector3 scale;
+    };
+    const Placement placements[] = {
+        {"stretched", {3, 2, 0.5f}},
+        {"mirrored", {-2, 2, 2}},
+        {"stretched and mirrored", {1.5f, 3, -2}},
+    };
+    // In model space, and clear of edges and planes so that rounding cannot change the answer.
+    struct Case {
+        const char* szWhat;
+        CVector3 start, end;
+        int nId;  // -1 for a miss
+        CVector3 hit;
+    };
+    const Case cases[] = {
+        {"from below", {0.3f, 0.2f, -1}, {0.3f, 0.2f, 3}, 1, {0.3f, 0.2f, 0}},
+        {"from above", {-0.5f, 0.6f, 3}, {-0.5f, 0.6f, -1}, 4, {-0.5f, 0.6f, 2}},
+        {"outside the outer edge", {1.1f, 0.3f, -1}, {1.1f, 0.3f, 3}, -1, {}},
+    };
+    CObbTreeModel model;
+    BuildModel(model, MakeTwoQuads(false));
+    for (const Placement& placement : placements) {
+        const CMatrix4 world = TurnedWorld(placement.scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << placement.szWhat << ", " << c.szWhat);
+            CVector3 hit;
+            int nId = 12345;
+            EXPECT_EQ(SegmentQuery(world, model, Apply(world, c.start), Apply(world, c.end), hit, nId),
+                      c.nId != -1);
+            EXPECT_EQ(nId, c.nId);
+            if (c.nId == -1) continue;
+            const CVector3 expect = Apply(world, c.hit);
+            EXPECT_NEAR(hit.x, expect.x, 1e-4);
+            EXPECT_NEAR(hit.y, expect.y, 1e-4);
+            EXPECT_NEAR(hit.z, expect.z, 1e-4);
+        }
+    }
 }
 
 TEST(SegmentQuery, CubeIdsAreFacePlusNodeTimes20000) {
@@ -204,15 +249,16 @@
     }
 }
 
-TEST(SegmentQuery, AgreesWithLinearScanOnATurnedSphere) {
+// Compares the query with the plain scan for nSegments random segments around the placed sphere.
+static void CompareWithLinearScan(const CMatrix4& world, int nSegments, int nMinHits) {
     CObbTreeModel model;
     BuildModel(model, MakeSphere());
     ASSERT_EQ(model.GetTriangleCount(), 510);
-    const CMatrix4 world = TurnedWorld(3.0f);
     CTestRandom rng(20000);
     int nHits = 0;
-    for (int i = 0; i < 10000; ++i) {
-        // Ends in a cube around the placed sphere (radius 3 around (10, -4, 7)), some inside it.
+    for (int i = 0; i < nSegments; ++i) {
+        // Ends in a cube around the placed sphere, some inside it. The centre is (10, -4, 7), and the
+        // callers scale by at most 4, so the sphere stays within the cube.
         auto point = [&] {
             return CVector3(float(rng.Uniform(5, 15)), float(rng.Uniform(-9, 1)), float(rng.Uniform(2, 12)));
         };
@@ -234,7 +280,26 @@
         EXPECT_NEAR(treeHit.z, scanHit.z, 1e-4) << "segment " << i;
     }
     // Guards against a run in which nearly all segments miss and the comparison proves little.
-    EXPECT_GT(nHits, 2000) << "the segments must exercise the tree";
+    EXPECT_GT(nHits, nMinHits) << "the segments must exercise the tree";
+}
+
+TEST(SegmentQuery, AgreesWithLinearScanOnATurnedSphere) {
+    CompareWithLinearScan(TurnedWorld({3, 3, 3}), 10000, 2000);
+}
+
+TEST(SegmentQuery, AgreesWithLinearScanOnStretchedAndMirroredSpheres) {
+    {
+        SCOPED_TRACE("stretched");
+        CompareWithLinearScan(TurnedWorld({4, 2, 3}), 2000, 400);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        CompareWithLinearScan(TurnedWorld({-3, 3, 3}), 2000, 400);
+    }
+    {
+        SCOPED_TRACE("stretched and mirrored");
+        CompareWithLinearScan(TurnedWorld({2, -4, 3}), 2000, 400);
+    }
 }
 
 TEST(SegmentQuery, ChainTrees) {
